Handing a finished or flushed capture buffer back to its stream is written out separately in `DeliverDone` and in both return paths of `Flush`. Each copy must take the entry off the ring and release the ring lock before calling the client, and a slip in one would be easy to miss. Keep that sequence in a single place, with the same behaviour for clients.

`DeliverDone` and `Flush` both end up doing the same thing to the entry after `st.head`. They copy it, reset the ring entry to an empty `MM_CS_BUFFER`, move `st.head` onto it, release the ring lock, and call `Complete` with the copy. `Flush` does this twice, once for a buffer whose transfer was cancelled or waited out and once for every other buffer, so the sequence exists three times. The copies differ only in indentation and in the name of the lock object, which is `relock` in the cancelled path and `lock` in the other two.

The order of those steps matters. The library's rule is that a stream's completion is called with none of its locks held, because the client may call back into the library, typically to queue the same buffer again. The entry therefore has to be copied and cleared, and the head moved, while the lock is held, and the callback must come after the release. I want that rule stated and implemented once, in a helper I call `HandBackOldest`, placed next to `Complete` and used by all three paths.

The helper takes the stream and the caller's `CaptureLocked` by reference. Acquiring the lock inside the helper would be wrong: each caller has already inspected the head entry under its own lock, and a gap between that check and the removal would let another thread change the ring. Passing the guard also keeps its `Release` as the way to let go, so the guard's destructor should not release a second time. The helper works out the index from `st.head` itself. In `DeliverDone` that is the same `Next(st.head)` the condition has just tested. In `Flush` it has to equal the `i` whose status was just adjusted, so the cancelled path must have confirmed, after taking the lock again, that `i` still follows the head. That check is probably there already, but I will confirm it.

I leave the writes to `statusPair[0]` in `Flush`. They mark a buffer as returned unused, which is a decision of the flush and not part of removing an entry, and `DeliverDone` has no such step. Folding them into the helper would mean a state test that only `Flush` needs.

As an example, take `st.head` 0, `st.tail` 2 and entry 1 in state `MMCS_BUFFER_DONE`. Today `DeliverDone` clears entry 1, sets `st.head` to 1, releases the lock and completes the copy; with the helper it does exactly the same and then loops to look at entry 2. If a flush finds entry 1 in state `MMCS_BUFFER_QUEUED` instead, its first status word becomes 0 before the hand-back, both now and afterwards. A useful test queues two buffers, flushes, and checks that both completions arrive in order with a zero first status word. Another queues a buffer again from inside the completion, which would hang or fail if the lock were still held.

@@ -87,17 +87,23 @@
     reinterpret_cast<PFN_MM_CS_COMPLETION>(st.completion)(st.completionContext, 0, b.value, b.statusPair);
 }
 
+// Takes the oldest buffer off the ring and hands it back. The caller holds the ring lock through `lock` and
+// has found the ring not empty; the lock is let go before the callback, which may queue the buffer again.
+void HandBackOldest(MM_CS_STREAM& st, CaptureLocked& lock) {
+  const ULONG i = Next(st.head);
+  const MM_CS_BUFFER b = st.ring[i];
+  st.ring[i] = MM_CS_BUFFER{};
+  st.head = i;
+  lock.Release();
+  Complete(st, b);
+}
+
 // Hands back, oldest first, the buffers at the head that are done (the callback runs without the lock).
 void DeliverDone(MM_CS_STREAM& st) {
   for (;;) {
     CaptureLocked lock(&st.lock);
     if (st.head == st.tail || st.ring[Next(st.head)].state != MMCS_BUFFER_DONE) return;
-    const ULONG i = Next(st.head);
-    const MM_CS_BUFFER b = st.ring[i];
-    st.ring[i] = MM_CS_BUFFER{};
-    st.head = i;
-    lock.Release();
-    Complete(st, b);
+    HandBackOldest(st, lock);
   }
 }
 
@@ -204,19 +210,11 @@
       if (!cancelled && ++waits < kFlushCancelWaits) continue;
       waits = 0;
       if (st.ring[i].state == MMCS_BUFFER_TRANSFERRING) st.ring[i].statusPair[0] = 0;
-      const MM_CS_BUFFER b = st.ring[i];
-      st.ring[i] = MM_CS_BUFFER{};
-      st.head = i;
-      relock.Release();
-      Complete(st, b);
+      HandBackOldest(st, relock);
       continue;
     }
     if (st.ring[i].state == MMCS_BUFFER_QUEUED && st.ring[i].statusPair) st.ring[i].statusPair[0] = 0;
-    const MM_CS_BUFFER b = st.ring[i];
-    st.ring[i] = MM_CS_BUFFER{};
-    st.head = i;
-    lock.Release();
-    Complete(st, b);
+    HandBackOldest(st, lock);
   }
   VideoPortInterlockedExchange(reinterpret_cast<LONG volatile*>(&st.flushing), 0);
   return MMCS_DONE;
